When a save file loads but some values must be brought into range, the original is renamed aside and the repaired values are saved under its name. If that save fails, for instance on a full disk, no file is left under the name, and the next start falls back to an older backup or to first-run values, although the player's file was usable. In that case the original should stand under its own name again, so that the next start loads it. It must not replace the backup, and a later save must still keep it aside.

`LoadRepaired` runs the keeper's `load` and, when `repair.Changed()` is true, logs the changes, calls `KeepAside` and then calls `rewrite`. The order is right, because `rewrite` saves under the same name and the original must be out of the way first. What is missing is any look at the outcome. `rewrite` returns nothing, the path returned by `KeepAside` is dropped, and the function returns true whether or not the repaired values reached the disk.

The two steps do not fail together. A rename needs almost no space, while `Storage::WriteAtomic` has to write a whole temporary file first. On a full disk the original therefore moves away successfully and the save that should replace it fails. The name is then empty. The session itself is fine, since the keeper holds the repaired values in memory, but if no later save succeeds, the next start finds no file and falls back to the backup copy, or to first-run values when there is no backup.

Take a file `Data.json` that holds `{"tokensCount":-5}` and a `load` that raises the value to 0. Under the present code with a failing write, the directory ends up with `Data.json.unreadable` and no `Data.json`, assuming nothing was set aside earlier. With the new behaviour the original is renamed back, so `Data.json` again holds `{"tokensCount":-5}`. The next start reads it, raises the value to 0 once more and tries the save again. With a write that succeeds, both versions end the same way: the repaired file under the name and the original beside it.

The failure has to be detected without a result from `rewrite`, whose type is fixed by the header. `Failed` increments `failedWrites`, and the keepers save through `SaveFile::Write`, so comparing the counter before and after the callback tells whether a save failed. I prefer this to testing only whether the file exists afterwards. A callback that deliberately saves nothing would also leave the name empty, and there the original should stay aside as it does today. The same goes for an empty `rewrite`.

The counter alone is not enough either, because a callback might write more than one file and fail on another one. The helper that renames the original back therefore first checks that nothing stands under the name and returns if something does. This also guarantees that the rename back can never destroy a file that was saved in the meantime.

I considered copying the original aside and leaving it in place until the atomic replacement. That would close the gap between the two renames, but the copy needs disk space precisely when space has run out, and a failed copy would then leave no safe way to save at all. A hard link would avoid the space, but not every file system supports it. Renaming back uses the operation that the file already relies on and needs no new facility in `Storage`.

Putting the original back creates a new obligation. The rule at the top of the file is that a file whose values had to be repaired is renamed aside before anything takes its place. If the disk gets free space later in the session, the next ordinary `Write` would replace the original and break that rule. So the path has to be remembered, and `Write` has to set the file aside again before it saves. The set of such paths can live in the unnamed namespace, because no other file needs it and the header stays as it is.

That step in `Write` belongs before the `heldPaths` check. If the second `KeepAside` cannot move the file, the path enters `heldPaths`, and the existing check then refuses the save with its usual reason. If the file has disappeared since it was put back, there is nothing to protect. `KeepAside` must not be called then, since its rename would fail and hold the path for no reason, so the helper tests for existence first.

When the write in `Write` fails again, the original has to go back again, or the second failure would recreate the problem that the first one no longer has. Here `errno` needs care. The present line passes `std::strerror(errno)` straight to `Failed`, but the rename back and its log line may change `errno`. The reason therefore has to be stored as a string before the file is put back. The failure is still counted once and reported with the same reason text.

The remembered path must not outlive the file that it describes. `LoadRepaired` reads whatever stands under the name now, so its start is the right moment to forget an earlier mark. If the file still needs repair and the save fails again, the mark returns. If somebody has put a sound file there, it loads unchanged and later saves do not set it aside needlessly. A successful `Write` also finds the mark already cleared, so only the first save after the failure moves the original.

`Open` calls `SaveBackup::Keep` after a successful load, and its comment says that the copy comes from the rewritten file. With the original back under the name, that would no longer hold: an in-range backup could be replaced by a file with values out of range. Today no file stands under the name in this case, so there is nothing to copy and the earlier backup should survive. I keep that result by skipping the copy when the original was put back, and the comment has to say so.

The path through `OpenBackup` probably needs no separate handling, because the header says that it loads the copy it has put in place, and it shares `LoadRepaired`. A restored copy that needs repair and cannot be saved is then put back like any other original. If the rename back itself fails, the original simply stays where `KeepAside` moved it, which is today's outcome, and a log line names both the file and the place it is in. The cost of the whole scheme is two extra renames and two log lines per failed save while an original is waiting, which seems acceptable for a case that already logs `save_failed`.

The main test does not need a full disk. A `rewrite` callback that calls `SaveFile::Failed` counts as a failed save and writes nothing. After `Open` the test should find that the original text stands under the name, that no `.unreadable` file remains from this attempt, that an earlier backup is unchanged and that `Open` returned true. A following `SaveFile::Write` should then succeed, with the new text under the name and the original in the `.unreadable` file. A second such `Write` should not set anything aside.

Two further cases mark the limits. A callback that does nothing and reports no failure must leave the original aside, and a callback that saves successfully must give the same files as today, including the fresh backup. The repeated failure inside `Write` is harder to provoke, because the renames must work while the write fails. On Linux a file size limit of zero with its signal ignored should do it, and the assertion there is that the original is back under its name and `FailedWrites` has grown by exactly one for that call.

@@ -3,7 +3,9 @@
  * leftovers, runs the keeper's load, and falls back to the backup copy when the file is absent or
  * unusable. A file that fails, or whose values had to be repaired, is renamed aside before
  * anything takes its place. If that rename fails, its path enters heldPaths, which both Write and
- * OpenBackup consult so that the file is not written over.
+ * OpenBackup consult so that the file is not written over. When the repaired values cannot be
+ * saved, the original is put back under its own name, so that the next start finds it rather than
+ * an older backup; a later Write sets it aside again before it saves there.
  */
 #include "save/SaveFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/DebugLog.h"
 #include "engine/Json.h"
@@ -23,6 +26,36 @@
 namespace mr {
 
 namespace {
+
+// The reason logged for a file set aside because its values had to be repaired.
+const char* const repairedWhy = "values brought into range on load";
+
+// Paths where an original stands under its own name again because the values repaired from it could
+// not be saved. Write sets such a file aside before it saves there, and Open takes no backup of it.
+std::set<std::string> putBackPaths;
+
+// Renames `aside`, the path to which KeepAside moved the file `name`, back to its own name after the
+// save that should have taken its place failed. Otherwise the name would stay empty, and the next
+// start would load an older backup or first-run values.
+void PutBack(const std::string& name, const std::string& aside) {
+    // A file that stands there by now was saved in the meantime; the rename would destroy it.
+    if (SaveFile::Exists(name)) return;
+    const std::string path = SaveFile::Path(name);
+    if (!Storage::Rename(aside, path)) {
+        DebugLog::Log("save file " + name + " could not be put back; it stays at " + aside);
+        return;
+    }
+    putBackPaths.insert(path);
+    DebugLog::Log("save file " + name + " put back from " + aside + ": its repaired values could not be saved");
+}
+
+// Sets the file `name` aside once more when it is an original that was put back. Returns its new
+// path; empty when there is no such file or it could not be moved (KeepAside then holds the path).
+std::string SetPutBackAside(const std::string& name) {
+    // Without the test for the file, a path whose file has been removed meanwhile would be held.
+    if (putBackPaths.erase(SaveFile::Path(name)) == 0 || !SaveFile::Exists(name)) return std::string();
+    return SaveFile::KeepAside(name, repairedWhy);
+}
 
 // Whether `file` is "<name>.tmp" followed by one or more digits.
 bool IsLeftover(const std::string& file, const std::string& name) {
@@ -93,10 +126,18 @@
 bool SaveFile::Write(const std::string& name, const Json& j) {
     const std::string path = Path(name);
     const std::string text = ToJsonLine(j);
+    // Comes before the check of heldPaths, which then also covers an original that cannot be moved
+    // this time.
+    const std::string aside = SetPutBackAside(name);
     // Checked before the write, since the atomic replacement would destroy the file that could not
     // be moved.
     if (heldPaths.count(path)) return Failed(name, "held back: an unusable file of that name could not be set aside");
-    if (!Storage::WriteAtomic(path, text)) return Failed(name, std::strerror(errno));
+    if (!Storage::WriteAtomic(path, text)) {
+        // Stored first, since putting the original back may change errno.
+        const std::string reason = std::strerror(errno);
+        if (!aside.empty()) PutBack(name, aside);
+        return Failed(name, reason);
+    }
     Trace::Emit("save", Json{{"file", name}, {"hash", TextHash(text)}});
     return true;
 }
@@ -153,8 +194,9 @@
     RemoveLeftovers(SaveBackup::NameOf(name));
     if (Exists(name)) {
         if (LoadRepaired(name, load, rewrite)) {
-            // Comes after any repair, so that the copy is taken from the rewritten file.
-            SaveBackup::Keep(name);
+            // Comes after any repair, so that the copy is taken from the rewritten file. An original
+            // that was put back still holds its values out of range, so the earlier copy stays then.
+            if (!putBackPaths.count(Path(name))) SaveBackup::Keep(name);
             return true;
         }
         // Fault reads the file while the arguments are evaluated, before KeepAside renames it.
@@ -165,6 +207,8 @@
 
 bool SaveFile::LoadRepaired(const std::string& name, const std::function<bool(SaveRepair&)>& load,
                             const std::function<void()>& rewrite) {
+    // The file is judged anew here, so a mark from an earlier load no longer counts.
+    putBackPaths.erase(Path(name));
     SaveRepair repair(name);
     if (!load(repair)) return false;
     if (repair.Changed()) {
@@ -172,8 +216,12 @@
         // The original has to be moved before `rewrite`, which puts the repaired values under the
         // same name. `load` must already have stored those values in the keeper, because `rewrite`
         // saves from there.
-        KeepAside(name, "values brought into range on load");
+        const std::string aside = KeepAside(name, repairedWhy);
+        const int failedBefore = failedWrites;
         if (rewrite) rewrite();
+        // `rewrite` returns nothing, so a failed save shows only in the count. A `rewrite` that
+        // saves nothing on purpose leaves the count alone, and the original stays aside.
+        if (!aside.empty() && failedWrites != failedBefore) PutBack(name, aside);
     }
     return true;
 }
